Action texts can create a table and append blank records, but not load, reshape or sweep one. Filling a table means one append and one put per field, changing its fields has no general call, an index cannot be dropped while the table stays open, and nothing runs an expression over the records. Please add DBAPPENDFROM(file), DBAPPENDLINES(file), DBRESTRUCTURE(file, structure), DBCLEARINDEX() and DBEVAL(action, condition), where the condition is optional and DBEVAL returns how many records the action ran on. DBRESTRUCTURE takes the same field rows as DBCREATE. The existing functions keep their behaviour.

The opening comment promises that tables can be made, filled and read from the command line. Filling is the thin part of that promise. The only call near it that adds records is DBAPPEND, which hands over to append_blank, so loading a list of people from an action text takes one append and several field writes per person. The engine already does this in bulk: its Session declares append_from for another table and append_lines for a text file cut into the fields by width. They only need names.

The same holds for two other operations. DBCREATEINDEX and DBSETINDEX attach an index, yet no call beside them detaches it, although the engine has close_index. And DBCREATE can lay out a new table, but the engine's restructure, which carries every record over to a new definition, has no direct name here. XR_DB_CMP changes a structure too, but its arguments describe a single field, so it does not serve a script that already has a whole list of fields.

DBRESTRUCTURE should read its field list exactly as DBCREATE does, because DBSTRUCT returns rows in that shape and a user will want to take them, alter one and pass them on. Copying the parsing loop would let the two drift apart. I move it into a helper, structure_arg, that takes the argument position, and both functions call it. The helper keeps every detail: fewer than three items in a row is an error, the type is its first character or a space, and decimals default to 0.

In DBCREATE I keep the structure in a local variable instead of nesting the helper call inside create. Today the field list is parsed before a.text(1) is read. C++ does not fix the order in which function arguments are evaluated, so with two wrong arguments a nested call could report the other one first. With the local variable, a row {"AGE","N"} still fails on argument 2 before the file name is looked at, and {"AGE","N",3} still gives field AGE of type 'N', length 3 and 0 decimals.

DBRESTRUCTURE gets one extra test. A second argument that is missing or not an array has no items, so the helper answers an empty structure. For DBCREATE I leave that to the engine as now. For a table that already holds records, a forgotten argument would be a request to drop all its fields, and although the engine probably refuses a structure without fields, I prefer to stop before calling it, with a message that points at argument 2. Fields are matched by name, so leaving a field out of a non-empty list still drops it, which is a legitimate request. The engine wants the table closed in every area, and the usual code check reports it if that is not so.

DBEVAL needs more thought. The engine offers for_each, which calls a function per record and stops at the first nonzero code. Using it would mean smuggling an evaluation error out through an integer code and a captured string, since the engine is written not to throw and I do not want an exception passing through its loop. It would also leave open what the engine does if the action closes the table or selects another area in the middle. A loop of go_top, eof and skip in the function itself avoids both questions: each step asks the session afresh, and an error can be thrown directly.

Selecting another area is not a far-fetched case. An action that looks up a name in a second table will call DBSELECTAREA and may well not return. So run_action remembers the current area before evaluating and selects it again afterwards, also when the evaluation failed. The condition goes through the same helper, which means the action always starts in the area of the loop, even if the condition wandered off. If the action closes the table, the following skip should fail with the engine's code for an area without a table, and the loop ends with an error.

The evaluator never throws to its caller; it returns a Result with an error text. If I ignored that, a misspelt field name would fail silently on every record. run_action therefore throws an Error that names the function and the record number taken before the evaluation, followed by the evaluator's message. The record number matters because the earlier records have already been changed, and the user has to know where to resume.

Take three records with AGE 12, 40 and 17, the condition FIELDGET("AGE") < 18 and the action FIELDPUT("AGE", FIELDGET("AGE") + 1). At present there is no function of the name DBEVAL to call, so the user has to drive the loop by hand with DBGOTOP, DBSKIP and EOF. With the new function the ages become 13, 40 and 18, the call returns 2, and the table stands at its end. Without a condition the same action gives 13, 41 and 18 and returns 3.

The condition has to yield a logical value. Value's accessors answer a neutral default for the wrong type, so a condition that yields a number would read as false and the sweep would quietly do nothing. I raise an error on argument 2 instead. For both arguments I accept a text as well as an action value, because a.text would reject the latter, and a missing first argument is an error too.

Some limits remain with the user. The loop relies on go_top and skip, so records marked deleted are passed over when SET_DELETED is on, which is what someone stepping by hand gets. If an index is open and the action changes its key field, the record probably moves within the order and may be met twice or missed; calling DBCLEARINDEX first avoids that. An action that moves the record pointer in the same table also changes where the loop goes on, and I do not try to undo that.

Tests should pin that DBCREATE gives the same structure and the same message for a short row as before, and that DBRESTRUCTURE keeps the records while widening a field and refuses an empty list. For the loads, RECCOUNT after DBAPPENDFROM and DBAPPENDLINES is enough. DBSEEK should fail after DBCLEARINDEX. For DBEVAL I want the count with and without a condition, an empty table returning 0, an action that leaves another area selected, a condition that is not logical, and a failing action whose message contains the record number.

@@ -1,5 +1,6 @@
 // Table helpers and the table engine's own operations, callable by name from
-// action texts, so tables can be made, filled and read from the command line.
+// action texts, so tables can be made, filled, reshaped, swept and read from
+// the command line.
 #include "platform/eval/eval.h"
 #include "platform/table/table.h"
 #include "xrlib/tables.h"
@@ -32,6 +33,39 @@
   return pos;
 }
 
+tb::Structure structure_arg(const Args& a, std::size_t n) {
+  // Each item of argument n must hold at least name, type and length; decimals are 0 when the
+  // fourth is missing. Only the type's first character is kept, and an empty type becomes a
+  // space. For example, {"AGE","N",3} gives field AGE, type 'N', length 3, 0 decimals.
+  tb::Structure s;
+  for (const Value& f : a(n).items()) {
+    const auto& p = f.items();
+    if (p.size() < 3) a.fail(n, "{name, type, length, decimals} expected");
+    s.push_back({p[0].as_text(), p[1].as_text().empty() ? ' ' : p[1].as_text()[0],
+                 static_cast<int>(p[2].as_number()), p.size() > 3 ? static_cast<int>(p[3].as_number()) : 0});
+  }
+  return s;
+}
+
+// The expression of an argument given as an action or as a text.
+std::string action_arg(const Args& a, std::size_t n) {
+  if (!a(n).is_action() && !a(n).is_text()) a.fail(n, "action expected");
+  return a(n).as_text();
+}
+
+// Evaluates an expression on the current record. An error in it is raised with the record number,
+// and the area selected before is selected again, since the expression may look into others.
+Value run_action(const Args& a, const std::string& action) {
+  const int area = tb::session().current_area();
+  const std::uint32_t record = tb::session().recno();
+  const xr::eval::Result r = xr::eval::evaluate(action);
+  const int code = tb::session().select(area);
+  if (!r.ok())
+    throw xr::eval::Error(a.function() + ": record " + std::to_string(record) + ": " + r.error);
+  check(a, code);
+  return r.value;
+}
+
 }  // namespace
 
 XR_EVAL_FUNCTIONS(tables) {
@@ -52,17 +86,14 @@
 
   // The engine's operations under their usual names.
   define("DBCREATE", [](Args& a) {
-    tb::Structure s;
-    // Each item of argument 2 must hold at least name, type and length; decimals are 0 when the
-    // fourth is missing. Only the type's first character is kept, and an empty type becomes a
-    // space. For example, {"AGE","N",3} gives field AGE, type 'N', length 3, 0 decimals.
-    for (const Value& f : a(2).items()) {
-      const auto& p = f.items();
-      if (p.size() < 3) a.fail(2, "{name, type, length, decimals} expected");
-      s.push_back({p[0].as_text(), p[1].as_text().empty() ? ' ' : p[1].as_text()[0],
-                   static_cast<int>(p[2].as_number()), p.size() > 3 ? static_cast<int>(p[3].as_number()) : 0});
-    }
+    const tb::Structure s = structure_arg(a, 2);
     check(a, tb::session().create(a.text(1), s));
+  });
+  define("DBRESTRUCTURE", [](Args& a) {
+    // The table must not be open. Fields are matched by name, so one left out of the list is dropped.
+    const tb::Structure s = structure_arg(a, 2);
+    if (s.empty()) a.fail(2, "no fields given");
+    check(a, tb::session().restructure(a.text(1), s));
   });
   define("DBUSEAREA", [](Args& a) {
     // Argument 3 is the file. Arguments 1, 4, 5 and 6 fill the open options in that order.
@@ -76,6 +107,9 @@
     return Value::array(out);
   });
   define("DBAPPEND", [](Args& a) { check(a, tb::session().append_blank()); });
+  // Bulk loads into the current table: the records of another table, or the lines of a text file.
+  define("DBAPPENDFROM", [](Args& a) { check(a, tb::session().append_from(a.text(1))); });
+  define("DBAPPENDLINES", [](Args& a) { check(a, tb::session().append_lines(a.text(1))); });
   define("DBGOTOP", [](Args& a) { check(a, tb::session().go_top()); });
   define("DBGOBOTTOM", [](Args& a) { check(a, tb::session().go_bottom()); });
   define("DBGOTO", [](Args& a) { check(a, tb::session().go_to(static_cast<std::uint32_t>(a.integer(1)))); });
@@ -93,6 +127,7 @@
   });
   define("DBCREATEINDEX", [](Args& a) { check(a, tb::session().create_index(a.text(1), a.text(2))); });
   define("DBSETINDEX", [](Args& a) { check(a, tb::session().open_index(a.text(1))); });
+  define("DBCLEARINDEX", [](Args& a) { check(a, tb::session().close_index()); });
   define("DBSEEK", [](Args& a) {
     // found() is read only after a successful seek, because check throws on failure.
     check(a, tb::session().seek(a(1), a.logical(2)));
@@ -100,6 +135,28 @@
   });
   define("DBZAP", [](Args& a) { check(a, tb::session().zap()); });
   define("DBPACK", [](Args& a) { check(a, tb::session().pack()); });
+  define("DBEVAL", [](Args& a) {
+    // Runs the action of argument 1 on the records from the top on, limited to those where the
+    // condition of argument 2 holds when one is given. Returns how many records it ran on.
+    const std::string action = action_arg(a, 1);
+    const std::string condition = a.given(2) ? action_arg(a, 2) : "";
+    double done = 0;
+    check(a, tb::session().go_top());
+    while (!tb::session().eof()) {
+      bool wanted = true;
+      if (a.given(2)) {
+        const Value v = run_action(a, condition);
+        if (!v.is_logical()) a.fail(2, "logical result expected");
+        wanted = v.as_logical();
+      }
+      if (wanted) {
+        run_action(a, action);
+        ++done;
+      }
+      check(a, tb::session().skip(1));
+    }
+    return count(done);
+  });
   define("FIELDPOS", [](Args& a) { return count(tb::session().field_pos(a.text(1))); });
   define("FIELDGET", [](Args& a) {
     Value v = tb::session().get(field_arg(a, 1));
